The file-name tests say nothing about which folder a DICOM DWI set is read from, although a wrong answer there would send the DWI input to the wrong place. They should cover a chosen folder as well as a chosen file. The chooser pattern cases also check each negated bracket form in one direction, and quoting just for `*`; please cover both outcomes for `[!x]` and `[^x]`, a negated range, a quoted `?`, and a `?` facing two characters. Finally, check that the format row lookup respects its row count and prefers the earlier of two matching lists.

The comment at the top of these tests lists what they cover: directory and name parts, chooser patterns, the format row and the NRRD rule of the DWI window. `DicomFolderOf` is missing from that list, although the header declares it next to `DirectoryPart` and gives it a rule of its own. A chosen name that is a folder comes back as it is, and any other name gives the directory part of the file it names. That decision deserves its own test, because a mistake in it would point a DICOM read at the wrong directory.

The useful cases are those where `DicomFolderOf` and `DirectoryPart` disagree. For `".."`, `DirectoryPart` gives `"."` because there is no slash, whereas the folder rule has to give `".."`. For `"/."`, `DirectoryPart` gives an empty string, whereas the folder rule has to give `"/."`. An implementation that simply forwarded to `DirectoryPart` would therefore fail on both. A plain `"."` would be a poor choice, since both functions give the same answer for it.

The test needs real folders, because whether a name is a folder is probably decided by asking the file system. I could create a temporary directory, but that brings setup, cleanup and perhaps another include for very little gain. `".."` and `"/."` exist wherever the test runs, so they do the job without touching the disk. For the file side I use names under `no-such-dwi-set`, which should not exist as folders, in an absolute and a relative spelling, plus a bare `no-such-image.dcm` that has to give `"."`. I leave out a folder name with a final slash, because the header comment does not settle whether the slash stays in the result.

In the pattern table, the two negated bracket cases each look at one side. `"a-b"` against `"a[!x]b"` expects a match, and `"axb"` against `"a[^x]b"` expects none. A matcher that let `[!x]` accept any character would satisfy the first, and one that let `[^x]` accept no character at all would satisfy the second. Swapping the names closes this: `"axb"` must fail `"a[!x]b"`, and `"a-b"` must match `"a[^x]b"`. I also add the negated range that the header documents, with `"a5b"` matching `"a[!a-z]b"` and `"amb"` failing it, so that negation and ranges are exercised together.

Quoting has a pair of cases for `*`, where `"a*b"` matches `"a\\*b"` and `"acb"` does not. The other wildcard deserves the same pair, because a matcher could treat the backslash specially just before a star. So `"a?b"` must match `"a\\?b"` and `"axb"` must not. The case `"ab"` against `"a?"` shows that `?` accepts a character, and `"abc"` against the same pattern now shows that it accepts no more than one.

The format row loop passes `tensor` with a count of 2 and `scalar` with `NumberOfScalarFormatExtensions`, which are the full counts for those two windows. That leaves the meaning of a smaller count unchecked there. The header promises the first match among `rows` lists, so a lookup that read beyond `rows`, or that kept the last match, would break that promise.

I prefer three short made-up lists, `"a,b"`, `"b,c"` and `"c"`, to the real extension tables, because their overlaps make the expected row obvious and do not shift if a format is added. `"x.b"` is in the first two lists and must give 0. `"x.c"` is in the last two, so it gives 1 with a count of 3 and -1 with a count of 1. Starting at `lists + 2` with a count of 1 gives 0, which pins the row as relative to the pointer passed in. A count of 0 gives -1 even for `"x.a"`, which the first list would match.

These checks go into a separate test, so that a failure names the row count rule rather than the extension tables. The pattern cases stay in the existing table, whose failure message already prints both name and pattern. The opening comment has to mention the DICOM folder too, or it would no longer describe the whole set of tests. Every expectation comes from the header's documented rules, so no program code has to change.

@@ -1,5 +1,5 @@
-// File names without any window: directory and name parts, chooser patterns, the format row a name
-// selects in the input windows, and the DWI window's NRRD rule.
+// File names without any window: directory and name parts, the folder of a DICOM DWI set, chooser
+// patterns, the format row a name selects in the input windows, and the DWI window's NRRD rule.
 #include "workspace/FileNames.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,26 @@
   EXPECT_EQ(kelvix::FileNamePart("/d/" + std::string(500, 'x') + ".nrrd").size(), 505u);
 }
 
+// A name that is a folder comes back as it stands, where DirectoryPart would drop its last part;
+// ".." and "/." are folders wherever the test runs. The other names are no folders, so they count
+// as files and give their directory part.
+TEST(FileNames, DicomFolderIsTheChosenFolderOrThatOfTheChosenFile)
+{
+  struct Case
+  {
+    const char * name;
+    const char * folder;
+  } cases[] = {
+    { "..", ".." },
+    { "/.", "/." },
+    { "/no-such-dwi-set/IM0001.dcm", "/no-such-dwi-set" },
+    { "no-such-dwi-set/IM1", "no-such-dwi-set" },
+    { "no-such-image.dcm", "." },
+  };
+  for (const Case & c : cases)
+    EXPECT_EQ(kelvix::DicomFolderOf(c.name), c.folder) << c.name;
+}
+
 // The cases expect braces to hold alternatives split by a comma or a bar and to match ignoring
 // case ("scan.MHD" against "*.{mha,mhd}"), while a bracket class keeps case ("aBc" fails
 // "a[a-c]c"); "x" fails "*.{x}" for want of a dot.
@@ -56,7 +76,14 @@
     { "aBc", "a[a-c]c", false },
     { "a-b", "a[!x]b", true },
     { "axb", "a[^x]b", false },
+    { "axb", "a[!x]b", false },
+    { "a-b", "a[^x]b", true },
+    { "a5b", "a[!a-z]b", true },
+    { "amb", "a[!a-z]b", false },
     { "a]c", "a[]]c", true },
+    { "abc", "a?", false },
+    { "a?b", "a\\?b", true },
+    { "axb", "a\\?b", false },
     { "a*b", "a\\*b", true },
     { "acb", "a\\*b", false },
     { "ab", "a?", true },
@@ -104,6 +131,18 @@
       << c.name;
 }
 
+// The lists overlap on purpose: the earliest matching list gives the row, and lists past the count
+// are not looked at.
+TEST(FileNames, FormatRowIsTheFirstMatchWithinTheCount)
+{
+  const std::string lists[] = { "a,b", "b,c", "c" };
+  EXPECT_EQ(kelvix::FormatRowFromFileName("x.b", lists, 3), 0);
+  EXPECT_EQ(kelvix::FormatRowFromFileName("x.c", lists, 3), 1);
+  EXPECT_EQ(kelvix::FormatRowFromFileName("x.c", lists, 1), -1);
+  EXPECT_EQ(kelvix::FormatRowFromFileName("x.c", lists + 2, 1), 0);
+  EXPECT_EQ(kelvix::FormatRowFromFileName("x.a", lists, 0), -1);
+}
+
 // The cases expect "/d/set.nrrd/IM1" to count as NRRD though its own name has no dot, as "a.nhdrx"
 // and ".nrrd" do, while "a.NHDR" and "x.nrrd.gz" do not.
 TEST(FileNames, DWINamesAreNrrdByTheirLastExtension)
